The editor tests never check which strength texts count as exactly 18, although that answer decides whether the exceptional strength range applies. Cover whole, padded, fractional and non-numeric strength texts, and show the effect on an out-of-range exceptional strength, so that a rounding mistake gets noticed.

The test of checkExceptionalStrength passes its last argument as a literal true or false. That pins down what the function does with the flag, but not where the flag comes from. field_rules.h declares holds18 for this question and documents it as telling whether the box's numeric value is exactly 18. These tests do not call it. If it started to round, or to compare text instead of numbers, the range would be switched on or off for the wrong strength and the literal flags would not reveal it.

I want a table of texts for holds18 itself, in the style of the other groups, with a non-fatal check that prints the text in quotes. Extra literal calls to checkExceptionalStrength would not help, because they bypass the decision. The rows "18", " 18 " and "18.0" must be true, since all three read as the number 18. The rows "17.6" and "18.4" are the important false ones: both would become 18 if the value went through the rounding that wholeNumberIn does. "17" is a plain miss, while "18/00" and the empty text are not numbers, so they must be false as well.

I also want two checks that join the functions at the end of the existing exceptional strength test. Today, "101" over an accepted "0" with a literal false keeps "101". With "50" accepted and the flag taken from holds18("18.0"), the range applies and the text goes back to "50". With holds18("18.4") the range does not apply and "101" stays. If holds18 rounded, the second result would be "50" and the check would fail.

No program code has to change, because the expectations follow from the documented meaning of holds18 and from the results already checked for "101". I leave out "00" with a strength other than 18: the header does not say clearly whether that text is still mapped to 100 then, and a test should not settle it by guesswork.

@@ -161,6 +161,25 @@
     }
 }
 
+TEST(Holds18, ComparesTheNumberWithoutRounding) {
+    // 17.6 and 18.4 would both round to 18, yet neither is a strength of exactly 18.
+    const struct {
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"18", true},
+        {" 18 ", true},
+        {"18.0", true},
+        {"17", false},
+        {"17.6", false},
+        {"18.4", false},
+        {"18/00", false}, // not a number
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holds18(c.text), c.holds) << '"' << c.text << '"';
+}
+
 TEST(CheckExceptionalStrength, MapsDoubleZeroAndChecksOnlyAtEighteen) {
     // Both "00" and "0" are zero as numbers, yet only the first becomes 100, so the rule has to
     // look at the text before it is read as a number.
@@ -179,6 +198,9 @@
     // is given.
     EXPECT_EQ(checkExceptionalStrength("101", "0", false).text, "101");
     EXPECT_EQ(checkExceptionalStrength("101", "0", false).message, std::nullopt);
+    // With the last argument taken from a strength text, 18.0 applies the range and 18.4 does not.
+    EXPECT_EQ(checkExceptionalStrength("101", "50", holds18("18.0")).text, "50");
+    EXPECT_EQ(checkExceptionalStrength("101", "50", holds18("18.4")).text, "101");
 }
 
 // The limit counts bytes as the game's encoding stores them, while the text passed in and out is
